The check and stats commands of the courseware tool each carry their own copy of the same closing steps: print the collected lines, print the problems, flush standard output and derive the exit code from whether there were problems. The loading step used when building databases repeats the problem printing once more, towards standard error. Anyone who changes how problems are printed has to find all three places, and a missed one would make the commands disagree. Please have this logic stated once, with the output, its order, the streams and the exit codes staying exactly as they are.

Both `check` and `stats` end in the same way. Each prints a list of strings to `out`, one per line, then prints `p.toString()` for each `Problem`, then flushes `out`, and finally returns 0 when `problems` is empty and 1 otherwise. The differences are confined to where the strings come from: `check` has them in `notes`, which `checkCourseware` fills, while `stats` takes them directly from `courseStats(dir, texts)`. The function `load` contains the problem loop a third time, but it writes to `err` and then returns false.

None of this is wrong today, because the three copies agree. The weakness is that nothing keeps them in agreement. If someone wants a summary line after the problems, or a different exit code rule, they have to make that change in `check` and remember `stats`. If they want a problem printed differently, they also have to remember `load`. The shared ending is really one rule of this tool, so I want it written once.

Two pieces are shared at different levels, so I use two small helpers. `printProblems` takes the stream and the list and contains only the loop, because that is the part that all three functions have in common. `report` takes the strings and the problems, writes both to `out`, flushes, and returns the exit code. It calls `printProblems` for the second half, so the loop over problems exists in a single place.

I considered one helper with a stream parameter that also flushes and returns the code, and using it in `load` as well. That fits badly: `load` returns a bool that says whether the texts are usable, it has no strings to print, and it does not flush `err`. Its success is decided by the return value of `loadCourseTexts`, not by whether `problems` is empty, and those two conditions need not be the same. Keeping `load` on `printProblems` alone leaves that decision where it is. Moving only the problem loop out would be the other extreme, since `check` and `stats` would still duplicate the string loop, the flush and the exit code.

The order of evaluation deserves a look in `stats`. Today `courseStats(dir, texts)` is evaluated once as the range of the loop, before anything is written by this function. When it becomes an argument of `report`, it is still evaluated once and still before the first write. It returns a `QStringList` by value, which binds to the const reference parameter for the duration of the call. In `check`, `notes` is already filled by the time it is passed, because `checkCourseware` runs in the preceding statement.

As an example, suppose `check` gets the notes "a" and "b" and one problem whose `toString()` gives "p". The present lines write "a", "b" and "p" to `out`, each followed by a newline, flush, and return 1. With `report(notes, problems)`, the first loop writes "a" and "b", `printProblems(out, problems)` writes "p", the flush follows, and the result is again 1. With the same notes and no problem, both forms write just "a" and "b" and return 0. With both lists empty, both forms write nothing and return 0.

For `load`, suppose `loadCourseTexts` returns false with two problems that read "p" and "q". Both forms write these two lines to `err`, leave `out` alone and return false. When `loadCourseTexts` returns true, the function returns before it reaches the printing, so any problems collected on that path stay unprinted, as they do now.

The helpers belong in the anonymous namespace ahead of `check`, so that all three functions can use them without forward declarations and no other file is affected. A test is best made on the running tool: it should pin down that `check` and `stats` print their strings before the problems on standard output, that the exit code is 1 with any problem and 0 without, and that a failed load reports on standard error. Such a test should pass equally before and after this change.

@@ -37,16 +37,29 @@
     "       coursewaretool makedb --schema FILE --out FILE [--sources DIR --edition N]\n"
     "       coursewaretool serverdb --sources DIR --out FILE\n";
 
+// One line per problem.
+void printProblems(QTextStream &stream, const QList<Problem> &problems)
+{
+    for (const Problem &p : problems)
+        stream << p.toString() << "\n";
+}
+
+// Prints the lines and then the problems to stdout. Returns the exit code:
+// 0, or 1 on any problem.
+int report(const QStringList &lines, const QList<Problem> &problems)
+{
+    for (const QString &line : lines)
+        out << line << "\n";
+    printProblems(out, problems);
+    out.flush();
+    return problems.isEmpty() ? 0 : 1;
+}
+
 int check(const QString &dir, bool complete)
 {
     QStringList notes;
     const QList<Problem> problems = checkCourseware(dir, complete, notes);
-    for (const QString &n : notes)
-        out << n << "\n";
-    for (const Problem &p : problems)
-        out << p.toString() << "\n";
-    out.flush();
-    return problems.isEmpty() ? 0 : 1;
+    return report(notes, problems);
 }
 
 int stats(const QString &dir)
@@ -54,12 +67,7 @@
     QList<CourseText> texts;
     QList<Problem> problems;
     loadCourseTexts(dir, -1, texts, problems);
-    for (const QString &line : courseStats(dir, texts))
-        out << line << "\n";
-    for (const Problem &p : problems)
-        out << p.toString() << "\n";
-    out.flush();
-    return problems.isEmpty() ? 0 : 1;
+    return report(courseStats(dir, texts), problems);
 }
 
 int shuffle(QStringList args)
@@ -95,8 +103,7 @@
     QList<Problem> problems;
     if (loadCourseTexts(sources, edition, texts, problems))
         return true;
-    for (const Problem &p : problems)
-        err << p.toString() << "\n";
+    printProblems(err, problems);
     return false;
 }
 
